MethodsCarryFieldsAndHeaders proves almost nothing for HEAD. It compares only the answer's text, which is empty for HEAD, so a client that dropped the form fields or the X-Test header would still pass. For the other methods the test accepts fields from the query or from the body, although HttpClient.h promises the query for GET and HEAD and a form body otherwise.

Make the test fail when the fields or the header of any tested method, HEAD included, do not reach the server, or when the fields travel in the wrong place. Existing checks must stay.

MethodsCarryFieldsAndHeaders sends two fields and one header with each of the six methods and judges the result by status and answer text. The /echo handler builds that text from the method, the parameters and X-Test, so for five methods the answer is a faithful report of what arrived. HEAD is the exception. Its answer has no body, its row in the table expects an empty string, and an empty string says nothing about the request. The name of the test therefore claims something for HEAD that is never checked.

Suppose the client forgot to put fields into the query for HEAD and also lost the header. Under the present lines the handler builds "HEAD", two spaces and nothing else, the body is not transmitted, outcome.text is "" and the row expects "", so the case passes with status 200. If the handler's own view were compared with "HEAD a=1 2;b=x&y; yes", the same client would fail at once, and the message would show which part is missing.

There is a second blind spot in the same handler. Its comment says that req.params holds query fields as well as form fields from a body, so the answer is the same however the client sent them. HttpClient.h is more specific: fields go into the query for GET and HEAD, and into an application/x-www-form-urlencoded body otherwise. A client that sent the POST fields as a query would still produce "POST a=1 2;b=x&y; yes" today and pass. Both gaps have one cause: the test looks at the answer where it should look at the request.

So I let the handler keep a record of what it received, and the test reads that record once the callback has run. The record holds the same text that the handler answers with, whether the target had a query, whether there was a body, and how many requests came in. For the POST example the text still matches, but the query flag is true where the table says false, and the body flag is false where true is expected, so the mistake shows up.

An alternative is to return the text in a response header, which HEAD does transmit. That does not work from here, because HTTPResponse offers the status code, the body text and the streamed fragments, but no headers. Changing the status code on a bad request would work for HEAD, but then the handler would need to know the expected values, and a failure would print only a number. A record on the server's side keeps the expectations in the table and gives a readable message.

The handler runs on the server's side while the test pumps the client, so the record needs a lock. I give it its own mutex rather than borrowing slowMutex, since that one belongs to the waiting logic of /slow and the two have nothing to do with each other. The handler writes the record before it sets the answer's content, so by the time the client has a finished response the record is complete. The lock then only has to make the access itself safe. The comment above the fixture names released as the one shared piece of state, so it has to mention the new one too.

Reading the record also clears it. All six cases share one fixture and one server, so a record left by DELETE would otherwise still be there when HEAD is checked. The method at the start of the text would give that away here, but clearing makes each case stand on its own and lets the request count be compared with 1. That count is a fair expectation, because HttpClient.h says that the client never retries.

In the table, the expected text now describes the request as the server received it, and HEAD gets a full row like the others. A further column says whether the fields belong in the query, which is true for GET and HEAD and false for POST, PUT, PATCH and DELETE. The answer text is still compared for every method, with the empty string expected for HEAD, so the old check stays as strict as it was. A side benefit is that SCOPED_TRACE prints something useful for HEAD, where it printed an empty string before.

I do not compare the raw query or body. A space may legitimately be encoded as + or as %20, and HttpClient.h only says that the fields are URL-encoded. The decoded parameters already prove that the space and the & survive, and a plain present-or-absent flag is enough to show where the fields travelled. For GET and HEAD the body must be absent, and for the other four the target must have no question mark, so sending the fields in both places fails as well.

All of the new expectations follow from the interface comments, so they should hold for the client as it stands. The server library has to keep the body of a form request in req.body after it has parsed the parameters, which it does as far as I know. The first run of the POST case will confirm that.

@@ -70,8 +70,8 @@
 }
 
 // Registers the handlers anew for each test, before the server starts. They run on the server's
-// side while the test pumps the client, so state shared with the test, namely released, is guarded
-// by slowMutex.
+// side while the test pumps the client, so state shared with the test is guarded: released by
+// slowMutex and echoed by echoMutex.
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,12 +114,21 @@
         return true;
       });
     });
-    // Answers with the method, the fields and one header. params holds query fields as well as
-    // form fields from a body, so the same answer fits GET and POST however the client sent them.
-    auto echo = [](const httplib::Request& req, httplib::Response& res) {
+    // Answers with the method, the fields and one header, and records the same text in echoed for
+    // HEAD, whose answer has no body. params holds query fields as well as form fields from a
+    // body, so the record also tells which of the two the client used.
+    auto echo = [this](const httplib::Request& req, httplib::Response& res) {
       std::string fields;
       for (const auto& [name, value] : req.params) fields += name + "=" + value + ";";
-      res.set_content(req.method + " " + fields + " " + req.get_header_value("X-Test"), "text/plain");
+      const std::string text = req.method + " " + fields + " " + req.get_header_value("X-Test");
+      {
+        std::lock_guard lock(echoMutex);
+        ++echoed.calls;
+        echoed.request = text;
+        echoed.hasQuery = req.target.find('?') != std::string::npos;
+        echoed.hasBody = !req.body.empty();
+      }
+      res.set_content(text, "text/plain");
     };
     s.Get("/echo", echo);
     s.Post("/echo", echo);
@@ -164,6 +173,24 @@
     slowRelease.notify_all();
   }
 
+  // What /echo received in its latest request, plus how many requests came since the last
+  // TakeEchoed().
+  struct Echoed {
+    int calls = 0;
+    std::string request;
+    bool hasQuery = false;
+    bool hasBody = false;
+  };
+
+  // Hands the record over and clears it, so that no case can pass on what an earlier one left.
+  Echoed TakeEchoed() {
+    std::lock_guard lock(echoMutex);
+    return std::exchange(echoed, {});
+  }
+
+  std::mutex echoMutex;
+  Echoed echoed;
+
   // Deliberately not a multiple of the fragment size: 3000017 bytes are 45 fragments of 65536 and
   // a last one of 50897.
   static constexpr std::size_t kLargeSize = 3 * 1000 * 1000 + 17;
@@ -205,14 +232,18 @@
 TEST_F(HttpClientTest, MethodsCarryFieldsAndHeaders) {
   struct Case {
     HTTPMethods method;
-    const char* expected;
+    const char* expected;  // the request as the server received it
+    bool fieldsInQuery;    // otherwise they belong in the body
   };
   // The space and the & in the values check the escaping: unescaped, x&y would arrive as b=x and a
-  // separate field y. HEAD succeeds with 200 but carries no body, so its text is empty.
+  // separate field y.
   const Case cases[] = {
-      {HTTPMethods::Get, "GET a=1 2;b=x&y; yes"},       {HTTPMethods::Post, "POST a=1 2;b=x&y; yes"},
-      {HTTPMethods::Put, "PUT a=1 2;b=x&y; yes"},       {HTTPMethods::Patch, "PATCH a=1 2;b=x&y; yes"},
-      {HTTPMethods::Delete, "DELETE a=1 2;b=x&y; yes"}, {HTTPMethods::Head, ""},
+      {HTTPMethods::Get, "GET a=1 2;b=x&y; yes", true},
+      {HTTPMethods::Post, "POST a=1 2;b=x&y; yes", false},
+      {HTTPMethods::Put, "PUT a=1 2;b=x&y; yes", false},
+      {HTTPMethods::Patch, "PATCH a=1 2;b=x&y; yes", false},
+      {HTTPMethods::Delete, "DELETE a=1 2;b=x&y; yes", false},
+      {HTTPMethods::Head, "HEAD a=1 2;b=x&y; yes", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -225,7 +256,14 @@
     ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }));
     EXPECT_EQ(outcome.state, HTTPRequestStates::Finished);
     EXPECT_EQ(outcome.status, 200);
-    EXPECT_EQ(outcome.text, c.expected);
+    // HEAD succeeds with 200 but carries no body, so its text is empty and only the server's
+    // record shows what was sent.
+    EXPECT_EQ(outcome.text, c.method == HTTPMethods::Head ? "" : c.expected);
+    const Echoed received = TakeEchoed();
+    EXPECT_EQ(received.calls, 1) << "one Send() makes one request";
+    EXPECT_EQ(received.request, c.expected);
+    EXPECT_EQ(received.hasQuery, c.fieldsInQuery);
+    EXPECT_EQ(received.hasBody, !c.fieldsInQuery);
   }
 }
 
